A field being edited has no mark of its own on screen. It only gets the check state, so a field without a background skin looks almost the same as an idle one, and nothing shows which key ends the editing.

While such an enabled field is edited, show a thin line along its bottom edge. If the field is empty, has no cue and has a working accelerator, also show the name of that key inside it, and keep it current when the accelerator changes. Fields with a skin get only the key name. Disabled fields keep their present look.

The editing state reaches the screen in one way today: `SetEditing` adds or removes `WndState_Check` through `ModifyState`. That bit is useful to a background skin that has a picture for it. Without a skin, nothing in `OnPaint` reacts to it, because the enabled branch calls `SEdit::OnPaint` and returns. The user is then left with whatever the base edit draws for focus, which is probably just the caret.

The second gap is the accelerator. While the field is edited, `accel_` is registered, and pressing that key ends the editing. The key comes from the layout's `accel` attribute and can differ from field to field, so a user cannot guess it. `CAccelerator::FormatAccelKey` already turns the stored code into a readable name such as "Esc" or "Enter", so the field has everything it needs to show the key.

Both belong in the enabled branch of `OnPaint`, after the base edit has painted. I considered setting `cueText_` to the key name for one painting, in the way the disabled branch swaps `cueColor_`. That would depend on the base edit drawing its cue while it has the focus, which I would have to check first. Drawing the key name here with `OnDrawText` avoids that question and leaves the cue text alone. A tooltip is another option, but it would appear only on hover, and someone who is typing is often not hovering.

The line is for fields without a background skin. A skin can already show the check state, and a second mark on top of it could clash with its artwork, so `GetBkgndSkin()` decides. The line takes the field's own text colour at half its opacity, so it follows the layout's colours and needs no new attribute. Its thickness is 2 pixels at 100 % and follows `GetScale()`, with a minimum of one pixel so that a small scale cannot make it vanish.

Take an unskinned field whose window rectangle is (10, 20, 210, 44), with text colour 0xFF000000 and a scale of 100. At present, `OnPaint` adds nothing to the base painting when this field is edited. With the change, it fills (10, 42, 210, 44) with 0x7F000000, because 255 times 0.5 is 127.5 and the conversion to `BYTE` truncates. At a scale of 150 the height becomes 3, so the strip starts at 41. When the field is idle, `editing_` is false and the function returns straight after the base painting.

The key name needs more conditions than the line. It is drawn only when the text is empty and there is no cue, because otherwise it would run into one of them. It also requires a non-zero `accel_` and a container that returns an accelerator manager. `ISwndContainer` answers null from `GetAcceleratorMgr` by default, and in such a host the key would do nothing, so naming it would mislead the user. With `accel` set to "Enter" and an empty field, the user sees "Enter" in the cue colour, and as soon as there is text the next painting leaves it out.

Placement has to keep clear of the caret. Text that is not right-aligned leaves the right side free, so the key name goes there; with `DT_RIGHT` set in the alignment, it goes to the left instead. A single-line field centres it vertically, while a multi-line field puts it at the top, where typing starts. `DT_END_ELLIPSIS` shortens the name if the client rectangle is too narrow. In a very narrow field it can still come close to the caret, which I accept because it disappears with the first character.

Drawing text also touches the render target. `BeforePaint` selects this window's font and text colour, after which I set the cue colour for the key name. I read the target's text colour beforehand and put it back afterwards, so the colour chosen here does not leak into later drawing on the same target. The font stays as `BeforePaint` leaves it, which is this window's own font and most likely the one the base edit has just used.

Redrawing needs attention in two places. `ModifyState` is asked to update, but if a host has already checked the field through `SetCheck`, entering the editing state changes no bit and may trigger no redraw. Since the painting now depends on `editing_`, `SetEditing` calls `Invalidate()` itself. The other place is the `accel` attribute: it returns `S_FALSE`, which means that no refresh is needed. That is still right for an idle field, but during editing the displayed name would go stale. I call `Invalidate()` there as well and keep the return value, so callers of `SetAttribute` get the same result as now.

The disabled branch already scales a colour's opacity, and the line needs the same arithmetic with another factor. I move the calculation into a small `FadeColor` function in an unnamed namespace and use it in both branches. The expression stays in floating point with the same truncation, so an opaque cue still fades from 255 to 178: 0xFFA0A0A0 becomes 0xB2A0A0A0 before and after. The saved colour is still restored after the base painting. A field that is disabled while `editing_` is true takes this branch too, so it shows neither the line nor the key name.

The class declaration stays as it is. The new functions work only on the values passed to them, and everything that needs protected members remains inside `OnPaint`. No event, focus handling or registration order changes.

A test should paint an unskinned field before and after it gains the focus and check that the bottom strip changes only in the second case. It should repeat this with a skin and with the field disabled, where no strip may appear. For the key name, it should compare an empty field with one that has text, one that has a cue, and one whose container has no accelerator manager. Changing `accel` during editing should request a redraw and still answer `S_FALSE`. The disabled cue's alpha of 178 is worth keeping pinned as well.

@@ -4,6 +4,9 @@
  * the event. A click outside the field and the accelerator key do not end the editing themselves;
  * both only call KillFocus and leave the rest to the focus message. The filter and the accelerator
  * are held only while editing, so an idle field takes no part in the message loop.
+ * OnPaint marks an enabled field while it is being edited: a line along the bottom edge when no
+ * background skin can show the check state, and the name of the accelerator key while the field
+ * has neither text nor a cue.
  */
 #include "uikit/SCtrlEditEx.h"
 
@@ -12,6 +15,38 @@
 #include "shipped/soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// Thickness of the line under a field being edited, in pixels at 100 %.
+constexpr int kEditLinePx = 2;
+// Factors applied to a colour's own opacity.
+constexpr double kEditLineOpacity = 0.5;
+constexpr double kDisabledCueOpacity = 0.7;
+
+// The product is truncated: an alpha of 255 times 0.7 becomes 178.
+COLORREF FadeColor(COLORREF c, double factor) {
+    BYTE alpha = static_cast<BYTE>((c >> 24) * factor);
+    return (c & 0x00FFFFFF) | (static_cast<COLORREF>(alpha) << 24);
+}
+
+// The strip along the bottom edge of rc, at least one pixel high at any scale.
+CRect EditLineRect(const CRect& rc, int scale) {
+    int height = kEditLinePx * scale / 100;
+    if (height < 1)
+        height = 1;
+    return CRect(rc.left, rc.bottom - height, rc.right, rc.bottom);
+}
+
+// The key name goes to the side the text does not start from, so it keeps clear of the caret.
+UINT KeyHintFormat(UINT textAlign, BOOL multiLines) {
+    UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    format |= (textAlign & DT_RIGHT) ? DT_LEFT : DT_RIGHT;
+    format |= multiLines ? DT_TOP : DT_VCENTER;
+    return format;
+}
+
+}  // namespace
 
 SCtrlEditEx::SCtrlEditEx() {
     GetEventSet()->addEvent(EVENTID(SEvtEditStateChanged));
@@ -29,8 +64,11 @@
         RegisterAccel(false);
         SStringW text = App() ? App()->TrText(v, SStringW()) : v;
         accel_ = CAccelerator::TranslateAccelKey(text.c_str());
-        if (editing_)
+        if (editing_) {
             RegisterAccel(true);
+            // The field may be showing the name of the old key.
+            Invalidate();
+        }
         return S_FALSE;
     }
     if (n == L"colortextdisable") {
@@ -75,6 +113,9 @@
         ModifyState(WndState_Check, 0, TRUE);
     else
         ModifyState(0, WndState_Check, TRUE);
+    // OnPaint looks at editing_, and the check state may have been set already by SetCheck, in
+    // which case ModifyState had nothing to change.
+    Invalidate();
     SetFiltering(editing);
     // The event fires after editing_ and the filter have changed, but before the accelerator is
     // registered or unregistered.
@@ -112,13 +153,28 @@
 void SCtrlEditEx::OnPaint(SRenderTarget* rt) {
     if (!IsDisabled(TRUE)) {
         SEdit::OnPaint(rt);
+        if (!editing_)
+            return;
+        // A background skin can show the check state itself; without one the line stands in.
+        if (!GetBkgndSkin())
+            rt->FillSolidRect(EditLineRect(GetWindowRect(), GetScale()),
+                              FadeColor(GetTextColor(), kEditLineOpacity));
+        // Without an accelerator manager the key does nothing, so it is not named then.
+        bool keyWorks = accel_ && container_ && container_->GetAcceleratorMgr();
+        if (keyWorks && GetTextLength() == 0 && GetCueText().IsEmpty()) {
+            COLORREF previous = rt->GetTextColor();
+            CRect rc = GetClientRect();
+            BeforePaint(rt);
+            rt->SetTextColor(cueColor_);
+            OnDrawText(rt, CAccelerator::FormatAccelKey(accel_), rc,
+                       KeyHintFormat(GetTextAlign(), IsMultiLines()));
+            rt->SetTextColor(previous);
+        }
         return;
     }
     // The cue fades to 70 % of its opacity for this painting only.
     COLORREF cue = cueColor_;
-    // The product is truncated: an alpha of 255 becomes 178.
-    BYTE alpha = static_cast<BYTE>((cue >> 24) * 0.7);
-    cueColor_ = (cue & 0x00FFFFFF) | (static_cast<COLORREF>(alpha) << 24);
+    cueColor_ = FadeColor(cue, kDisabledCueOpacity);
     SEdit::OnPaint(rt);
     // Without putting the colour back, every repaint would fade it further: 255, 178, 124.
     cueColor_ = cue;
